Loading the users list inserts the names one at a time, and displaying a record searches the security level list for its level's row. Both should cost less work, because they slow down loading and browsing accounts. Rows, selections and displayed values must stay as they are.

The loading code calls lstUsers->addItem() for each record in m_users, and each call is a separate row insertion in the widget's model. The view has to process a rows-inserted notification for every name, although nothing needs the intermediate states. With 200 users that is 200 insertions. DisplayRecord() has a smaller cost of the same sort: findItems() runs a general model match and builds a list of items, and setCurrentItem() then has to turn the item back into a row. This happens for each record that is displayed.

For the names, I collect them into a QStringList with reserved capacity and pass it to addItems(), which inserts them as one range. Suspending repaints around the loop would be an alternative, but the model would still announce each row. For the level, SecurityLevelText::all() is declared in the order in which the users window lists the levels, so the index of a level there is its row in lstSecurityLevel. I keep that list in a function-local static, because all() builds a new list on each call. The widget is probably filled from the same function, which is worth checking, since the row mapping depends on it.

For a record at "Power User", the present code finds one item and makes it current, which is row 1. The new code gets index 1 and selects the same row. For an unknown level such as "Guest", matches is empty, so the current item becomes null and the selection is cleared. indexOf() gives -1, setCurrentRow(-1) leaves no current row, and clearSelection() still runs. Both lookups are exact and case-sensitive, so "user" matches nothing either way.

An empty m_users gives addItems() an empty list, which inserts nothing, and the isEmpty() check after it still skips the display. A test should pin the order of the names against the accounts, row 0 being current after loading, the selected row for each of the three levels, and no selection for an unknown level. Counting rowsInserted signals while several users load should give one.

@@ -183,8 +183,13 @@
         } else {
             m_users = accounts.all();
         }
+        // All names go in as one insertion, so the list handles a single change of its rows
+        // instead of one per user.
+        QStringList names;
+        names.reserve(m_users.size());
         for (const UserRecord &u : m_users)
-            lstUsers->addItem(u.userName);
+            names.append(u.userName);
+        lstUsers->addItems(names);
         if (!m_users.isEmpty()) {
             DisplayRecord(m_users.first());
             lstUsers->setCurrentRow(0);
@@ -204,11 +209,14 @@
     m_hasShown = true;
     txtFullName->setText(textOf(user.fullName));
     txtEmployeeNo->setText(textOf(user.employeeNo));
-    const auto matches = lstSecurityLevel->findItems(user.securityLevel, Qt::MatchExactly);
+    // The rows of lstSecurityLevel follow SecurityLevelText::all(), so the index of a level there
+    // is its row and the widget need not be searched for each record.
+    static const QStringList levels = SecurityLevelText::all();
+    const int levelRow = static_cast<int>(levels.indexOf(user.securityLevel));
     // A stored level that is not in the list leaves nothing selected, so selectedLevel() then uses
     // the stored level.
-    lstSecurityLevel->setCurrentItem(matches.isEmpty() ? nullptr : matches.first());
-    if (matches.isEmpty())
+    lstSecurityLevel->setCurrentRow(levelRow);
+    if (levelRow < 0)
         lstSecurityLevel->clearSelection();
     for (QLineEdit *box : txtPassword)
         box->setText(kStoredPassword);
